The start-up tests for plug-ins cover only the simplest odd inputs. Empty arguments are never tried, whether alone or next to the metadata word. The test for an unreadable configuration starts with a single argument list and does not check that a metadata request is still answered. The NIMBRA_HOME test tries a missing path and a plain file, but no path below a file, no dangling link and no name with signs such as brackets or a plus, which its comparison of the error text would misread. Please cover these inputs without weakening any existing check, so that a regression in start-up handling shows.

These tests decide what a plug-in process may be given at start-up: an argument list, a configuration directory and a NIMBRA_HOME value. Each of the three has inputs close to the valid ones that go untested. The shim itself needs no change, because its header already says what should happen: IsMetadataRequest is true exactly for the single argument "SendMetadata", and a configuration that can be neither read nor repaired ends the process with status 2. What is missing is evidence for those promises at the edges.

The table for IsMetadataRequest covers wrong case, a trailing blank and the word in second position. It has no empty argument, no leading blank, no shortened word and no list that repeats the word. A comparison that trimmed the front of the argument, tested for a prefix of the word or looked only at the first and last elements would be wrong. The present rows would not expose all of those mistakes. For example, the list holding only "" is not tried today. In the new table it must give false, and so must "SendMetadata" followed by "".

The same near misses matter one level higher, in StartWithArgs. An empty argument is legal on a command line, and a shell script with an unset but quoted variable produces one easily. A shim that dropped empty arguments would shift every later one, and with the list "", "SendMetadata" it would even turn a command into a metadata request. The present loop cannot notice this, because none of its four lists contains an empty string. I add such lists, and one that also has a blank and a line break inside arguments, since Run should get them unchanged.

That loop has a second weakness. It compares plugin_.args in every round, but it checks the number of runs only once, after the loop, against the literal 4. The first list is empty, and the recorder's argument list is empty before any run as well, so the comparison in that round would hold even if Run were not called. The total would still reveal a missing run, but not which list caused it. I therefore record the counter before each start and expect exactly one more run after it. This implies the old total and does not have to be adjusted when a list is added. A trace with the printed list identifies the round that fails.

For the unreadable configuration, the test puts a directory where config.json belongs and starts once with "user-list". I want the same status and message for an empty list, for one empty argument and for "SendMetadata" followed by "x". The last one is the most interesting: it resembles a metadata request but is a command, so it must not get past the configuration error.

The counterpart belongs in the same test. A true metadata request is answered before any context is built, so the broken configuration must not affect it. I compare the whole output with MarshalMetadata(FillMetadata(plugin_.GetMetadata())), because a check of the first character would also accept a damaged document. I also check that config.json is still a directory afterwards. Each round relies on that obstacle being in place, and a start that replaced it would otherwise go unnoticed.

In the NIMBRA_HOME test the loop tries "/missing" and "/file" below the temporary directory. Two further kinds of path are not existing directories either. "/file/below" has a plain file where a parent directory should be, and a lookup there probably fails with a different system error than for a missing name. "/dangling" is a symbolic link whose target, "/missing", does not exist. The link is useful for a second reason: code that followed it and created the target would make "/missing" appear, and the existing check after the loop already looks for that.

Before I can add names with special signs, the expected text needs attention. The pattern given to EXPECT_EXIT is a regular expression, and home is inserted into it without any quoting. Take a home that ends in "/missing (1)+[x]". With the present concatenation, "(1)+" means one or more digits 1 and "[x]" means the letter x. The pattern would therefore expect a 1 after the blank, while the message has an opening parenthesis there, so a correct message would fail the test. With the signs quoted, the pattern matches exactly that path.

This is not only a matter of the new name. The path starts with the temporary directory, which follows TMPDIR, so a plus sign in that setting is enough to make the present test fail although the program behaves correctly. A dot has the milder opposite effect, since it matches any character. I considered dropping the path from the expected text, but that would loosen the check, and the path is what tells the user which value is wrong.

The quoting goes into a small helper, RegexQuoted, that puts a backslash before the signs with a special meaning in an extended regular expression. It leaves every other character alone, because a backslash before an ordinary character is not well defined there. The closing square bracket and the closing brace stay unquoted, since they are literal once their opening counterparts are quoted. I build it as a function of its own so that the pattern stays readable where it is used.

Apart from the run counter, the end of the NIMBRA_HOME test checks only that "/missing" does not exist. With more rounds I want a wider statement: the temporary directory holds exactly "dangling" and "file". That also covers the name with brackets, and any stray file that a failed start might leave. For the plain file I write "kept" as its content and read it back. An empty file could not serve here, because ReadFile gives empty text for a file that it cannot read.

I leave some inputs out on purpose. An empty NIMBRA_HOME and a link to a real directory are plausible cases, but the behaviour there would have to be checked first, and a test should not fix a guess. Every expectation I add follows from the header's description or from a rule that the tests already state for a neighbouring input. All existing inputs stay in their loops, so the coverage only grows.

@@ -32,6 +32,12 @@
       {{"sendmetadata"}, false},
       {{"SENDMETADATA"}, false},
       {{"SendMetadata "}, false},
+      {{" SendMetadata"}, false},
+      {{"SendMetadat"}, false},
+      {{""}, false},
+      {{"", "SendMetadata"}, false},
+      {{"SendMetadata", ""}, false},
+      {{"SendMetadata", "SendMetadata"}, false},
       {{"user-list", "SendMetadata"}, false},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,18 @@
   const PluginMetadata filled = FillMetadata(m);
   EXPECT_EQ(filled.SDKVersion.String(), "0.1.1");
   EXPECT_EQ(filled.Name, "p");
+}
+
+// A pattern for EXPECT_EXIT that matches `text` itself: a path may hold signs that mean something
+// else in a regular expression.
+std::string RegexQuoted(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // A plug-in that records how it was run.
@@ -108,14 +126,26 @@
 }
 
 TEST_F(PluginStartTest, CommandRunsWithTheContextAndTheUnchangedArguments) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"SendMetadata", "x"}, {"sendmetadata"}, {"user-list", "mydb"}}) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {""},
+      // Without its empty argument this would be a metadata request.
+      {"", "SendMetadata"},
+      {"SendMetadata", ""},
+      {"SendMetadata", "x"},
+      {"sendmetadata"},
+      {"user-list", "mydb"},
+      {"user-list", "my db", "", "line\nbreak"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // One plugin_ serves all the argument lists, so its counter adds up over the loop.
+    const int runs_before = plugin_.runs;
     const std::string out = CaptureStdout(args);
     EXPECT_EQ(out, "");
     EXPECT_EQ(plugin_.args, args);
-  }
-  // One plugin_ serves all four argument lists, so its counter adds up over the loop.
-  EXPECT_EQ(plugin_.runs, 4);
+    EXPECT_EQ(plugin_.runs, runs_before + 1);
+  }
   EXPECT_EQ(plugin_.directory, ConfigDir() + "/plugins/rec-plugin");
   // Reading the locale created the core file; the plug-in's directory is left alone.
   EXPECT_TRUE(std::filesystem::exists(ConfigDir() + "/config.json"));
@@ -133,20 +163,33 @@
 TEST_F(PluginStartTest, UnreadableConfigurationEndsWithStatusTwo) {
   // A directory where the core file belongs can be neither read nor repaired.
   std::filesystem::create_directories(ConfigDir() + "/config.json");
-  EXPECT_EXIT(StartWithArgs(plugin_, {"user-list"}), ::testing::ExitedWithCode(2),
-              "^configuration error: .+\n$");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {""}, {"SendMetadata", "x"}, {"user-list"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(StartWithArgs(plugin_, args), ::testing::ExitedWithCode(2),
+                "^configuration error: .+\n$");
+  }
+  // A metadata request needs no configuration, so it is still answered in full.
+  EXPECT_EQ(CaptureStdout({"SendMetadata"}), MarshalMetadata(FillMetadata(plugin_.GetMetadata())));
+  // The obstacle was in place for every start above.
+  EXPECT_TRUE(std::filesystem::is_directory(ConfigDir() + "/config.json"));
   EXPECT_EQ(plugin_.runs, 0);
 }
 
 // A mistyped NIMBRA_HOME would otherwise get a whole tree made for it, by
 // whoever runs the command (root, say).
 TEST_F(PluginStartTest, HomeThatIsNotADirectoryIsAConfigurationError) {
-  common::testing::WriteFile(dir_.Path() + "/file", "");
-  for (const std::string& home : {dir_.Path() + "/missing", dir_.Path() + "/file"}) {
+  common::testing::WriteFile(dir_.Path() + "/file", "kept");
+  // Its target does not exist; a start that followed the link to create it would be noticed below.
+  std::filesystem::create_symlink(dir_.Path() + "/missing", dir_.Path() + "/dangling");
+  for (const std::string& home :
+       {dir_.Path() + "/missing", dir_.Path() + "/missing (1)+[x]", dir_.Path() + "/file",
+        dir_.Path() + "/file/below", dir_.Path() + "/dangling"}) {
+    SCOPED_TRACE(home);
     // Covers the fixture's value for this round only.
     common::testing::ScopedEnv env("NIMBRA_HOME", home);
     EXPECT_EXIT(StartWithArgs(plugin_, {"user-list"}), ::testing::ExitedWithCode(2),
-                "^configuration error: NIMBRA_HOME names " + home +
+                "^configuration error: NIMBRA_HOME names " + RegexQuoted(home) +
                     ", which is not an existing directory\n$");
     // Nothing is created, and a metadata request is still answered.
     EXPECT_EQ(CaptureStdout({"SendMetadata"}).rfind("{", 0), 0u);
@@ -154,6 +197,10 @@
   // Files made by the child processes would outlast them, so this check covers the failed starts
   // too.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/missing"));
+  // Only what the test itself made is there, and the file has its content still.
+  EXPECT_EQ(common::testing::DirectoryEntries(dir_.Path()),
+            (std::vector<std::string>{"dangling", "file"}));
+  EXPECT_EQ(common::testing::ReadFile(dir_.Path() + "/file"), "kept");
   EXPECT_EQ(plugin_.runs, 0);
 }
 
